When a NEXT ball is asked for another step while its preview is still moving from the previous one, the two steps overlap. Their animations write the same scale and alpha, so the preview can jump in size or flash, and the old growth can change the colour in the middle of the new step.

A new step should start cleanly. A growth still under way takes effect first, so no colour is skipped, and the new preview then grows from wherever it stands. Setting the preview up afresh should likewise not be disturbed by an earlier step. Steps that do not overlap should look exactly as they do today.

A NEXT step has two phases. In the first, UpdateNext scales the overlay to 1 over 0.3 seconds while the preview's alpha goes to 1 over 0.29. When the growth ends, its callback gives the ball stateNext, picks another colour and starts the second phase: the overlay scales from 0 to kPreviewScale over 0.3 seconds and the alpha rises from 0 to kPreviewAlpha over 0.5. A whole step therefore lasts about 0.8 seconds, counted from the call.

The cause of the problem is that every tween is started and its handle is dropped at once. Nothing in UpdateNext asks whether an earlier step is still running, and starting a tween on a property does not appear to stop an older one on it. The queue rules call UpdateNext on the visible NEXT balls, so a quick second shot can probably arrive inside that 0.8 second window.

Take a second call 0.4 seconds after the first. The first growth has ended at 0.3, so its alpha tween runs until 0.8 and its scale tween until 0.6. Today the second call adds a growth from 0.4 to 0.7 and a brightening from 0.4 to 0.69, and both pairs write the same values in every frame they share. At 0.7 the second callback sets a new sprite with alpha 0, but the first fade-in is still close to 0.7 and keeps writing until 0.8, so the new preview can flash. With the new lines, the second call stops both older tweens. With the default OutQuad ease, the scale stands near 0.18 and the alpha near 0.25 at that moment, and the new growth and brightening start from there with nothing competing.

Now take a second call after 0.2 seconds, with the ball red, stateNext blue, and green drawn next. Today the first growth ends at 0.3 and makes the ball blue while the second growth is already running; that second growth ends at 0.5 and makes the ball green, while the small green preview started at 0.3 is still being scaled. With the new lines, the second call completes the first growth at once: the ball turns blue, stateNext becomes green, and the green preview grows from 0 to cover the ball 0.3 seconds later.

Completing the growth is the right choice, because simply killing it would skip its callback, and the ball would lose a colour step. Ignoring the second call while a growth runs would lose a step as well. Changing the colour as soon as UpdateNext is called would avoid the overlap in the rules, but it would also change the timing of ordinary steps, where the ball takes the colour only once the preview covers it.

The second phase is different. By then the colour has already changed, and what remains is only decoration. Jumping it to its end would make a half-grown preview snap to full small size just before growing again, so I stop it where it is and let the next growth start from the current scale and alpha.

The handles need a home for each overlay. Ball could hold them, but that would put animation details into a widely used header for the sake of one rule. A small component on the overlay fits better, because it lives exactly as long as the layer it describes. It is private to this source and not registered for reflection; Object documents a null type for such classes, so code that walks components probably copes with it already, though that is worth checking.

Two details of completing a growth early need care. The callback runs inside Complete and later steps assign the same handle, so I complete through a local copy, which keeps the tween alive until its callback returns. The brightening normally ends at 0.29, just before the growth, but when the growth is cut short it is still running. The callback therefore has to stop it before the fade-in from 0 begins, otherwise the same conflict returns in a smaller form.

InitNext needs attention too. It sets the small scale and shows a fresh colour, but a growth left over from an earlier step would overwrite that scale and then hand the freshly picked stateNext to the ball. Here I stop everything without completing it, since InitNext chooses a new preview rather than advancing the old one. On an overlay with no running tweens this does nothing visible. The early return for a ball without an overlay stays ahead of all this, so such a ball has no handles to manage.

A test should call UpdateNext twice, 0.2 seconds apart, and check that the ball has the first previewed colour right after the second call and the second one once another 0.3 seconds have passed. A second test should call again at 0.4 seconds and check that the scale never falls during the new growth and that the following preview starts at alpha 0. A single step left alone should still finish at kPreviewScale and kPreviewAlpha. Calling InitNext in the middle of a growth should leave the ball's colour alone.

@@ -6,8 +6,10 @@
 #include "board/ui_game.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "rules/queue.h"
 
@@ -26,6 +28,42 @@
 engine::Tween FadeTo(engine::SpriteRenderer* sprite, float alpha, float seconds) {
   return engine::To<float>(sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; },
                            alpha, seconds);
+}
+
+// The running animations of a NEXT overlay. It sits on the overlay itself, so
+// it goes away with the layer.
+class NextPreviewTweens final : public engine::Component {
+ public:
+  engine::Tween grow;    // the preview covering the ball; its end changes the colour
+  engine::Tween appear;  // the new preview reaching its small size
+  engine::Tween fade;    // the preview's alpha, in both phases
+
+  // Ends a growth still under way at once, with its change of colour.
+  void FinishGrowth() {
+    // A copy keeps the tween alive while its callback runs.
+    engine::Tween running = grow;
+    if (running.IsActive()) running.Complete();
+  }
+  // The preview stays at the size and alpha it has reached.
+  void StopPreview() {
+    Stop(appear);
+    Stop(fade);
+  }
+  // Stops everything; a growth under way no longer changes the colour.
+  void StopAll() {
+    Stop(grow);
+    StopPreview();
+  }
+
+ private:
+  static void Stop(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+  }
+};
+
+NextPreviewTweens* TweensOf(engine::GameObject* overlay) {
+  auto* tweens = overlay->GetComponent<NextPreviewTweens>();
+  return tweens ? tweens : overlay->AddComponent<NextPreviewTweens>();
 }
 
 // Another colour of the pool than `kind` (any, when the pool has only it).
@@ -59,12 +97,15 @@
   engine::GameObject* overlay = statesLayer()[static_cast<int>(BallState::NEXT)].get();
   stateNext = NextColorAfter(*this, baseColor());
   if (!overlay) return;
+  TweensOf(overlay)->StopAll();
   overlay->transform().SetLocalScale({kPreviewScale, kPreviewScale, kPreviewScale});
   ShowPreview(PreviewOf(overlay), stateNext);
 }
 
 // The preview grows over the ball; when it covers it the ball takes that
-// colour and a new, smaller preview fades in.
+// colour and a new, smaller preview fades in. A step that comes before the
+// last one is over first gives the ball the colour still growing over it, then
+// grows the new preview from the size it has.
 void Ball::UpdateNext() {
   engine::GameObject* overlay = statesLayer()[static_cast<int>(BallState::NEXT)].get();
   if (!overlay) {
@@ -72,21 +113,26 @@
     stateNext = NextColorAfter(*this, baseColor());
     return;
   }
+  NextPreviewTweens* tweens = TweensOf(overlay);
+  tweens->FinishGrowth();
+  tweens->StopPreview();
   engine::SpriteRenderer* preview = PreviewOf(overlay);
-  if (preview) FadeTo(preview, 1, 0.29f);
+  if (preview) tweens->fade = FadeTo(preview, 1, 0.29f);
   engine::Ref<Ball> self(this);
-  engine::DoScale(overlay, 1.f, 0.3f).OnComplete([self] {
+  tweens->grow = engine::DoScale(overlay, 1.f, 0.3f).OnComplete([self] {
     Ball* ball = self.get();
     if (!ball) return;
     ball->SetBaseColor(ball->stateNext);
     ball->stateNext = NextColorAfter(*ball, ball->baseColor());
     engine::GameObject* layer = ball->statesLayer()[static_cast<int>(BallState::NEXT)].get();
     if (!layer) return;
+    NextPreviewTweens* running = TweensOf(layer);
+    running->StopPreview();  // a growth finished early is still brightening
     if (engine::SpriteRenderer* shown = PreviewOf(layer)) {
       ShowPreview(shown, ball->stateNext);
-      FadeTo(shown, kPreviewAlpha, 0.5f).From(0.f);
+      running->fade = FadeTo(shown, kPreviewAlpha, 0.5f).From(0.f);
     }
-    engine::DoScale(layer, kPreviewScale, 0.3f).From(engine::Vec3{0, 0, 0});
+    running->appear = engine::DoScale(layer, kPreviewScale, 0.3f).From(engine::Vec3{0, 0, 0});
   });
 }
 
